When a real pen is used, packets report its position, pressure and altitude, but Buttons, TangentPressure, Azimuth and Twist always arrive as 0. A brush can therefore tell how far the pen leans but not which way, and it cannot follow barrel rotation, an airbrush wheel or the pen's buttons.

Fill these four values from the pen's own events. Azimuth and Twist should be in tenths of a degree from 0 to 3599, with Azimuth clockwise from the top of the tablet and 0 for an upright pen. Packets from the simulated device must stay as they are.

A real pen event ends in DeliverPacket(x, y, pressure, altitude), and that function emits PacketArrival with literal zeros for everything else except the serial. The signal has parameters for Buttons, TangentPressure, Azimuth and Twist, so a receiver is offered these values and always reads 0. The cause is simply that the event's data is dropped at a call that takes four numbers.

The loss is most obvious for the lean. The filter already reads xTilt and yTilt, but it folds them into one magnitude with std::hypot to get the altitude. A pen with xTilt 30 and yTilt 0 and a pen with xTilt -30 and yTilt 0 both give altitude 600 and azimuth 0, so leaning right and leaning left look the same.

The obvious route is to give DeliverPacket more parameters, but its four-argument form is also the entry for the simulated device, and both the session replay and the tests call it that way. Widening it would mean changing its declaration for values that those callers do not have. I prefer to emit PacketArrival directly from the tablet event case, where the QTabletEvent is at hand, and leave DeliverPacket alone apart from a comment on its zeros. Both paths increment the same serial_, so the numbering stays continuous. DeliverPacket also checks Delivering(), and the direct emit bypasses that check, so the event case must have made it already; it has, and I say so in a comment beside the emit.

For the azimuth I convert the two tilts into slopes with std::tan and take std::atan2 of the rightward slope and the negated downward slope. Qt counts yTilt as positive towards the bottom of the tablet, hence the negation, and this argument order gives an angle that starts at the top and grows clockwise. With xTilt 30 and yTilt 0 the result is 900, with xTilt -30 and yTilt 0 it is 2700, and with both at 30 it is 1350. Today all three give 0.

The upright pen needs its own case. With both tilts at zero, the negated slope is negative zero, and std::atan2 of zero and negative zero is pi, which would report 1800 for a pen that leans nowhere. Returning 0 early avoids that. Rounding needs care too: an angle just under a full turn can round to 3600, and both atan2 and Qt's rotation can be negative. CircleTenths therefore rounds first, then takes the remainder by 3600, then adds a full turn if the result is negative. A rotation of -15 becomes a Twist of 3450, and 359.96 degrees becomes 0 rather than 3600.

The other two values are direct. Buttons carries Qt's button bits, where the tip on the surface is the left button, so a plain touch gives 1 instead of 0. TangentPressure is Qt's tangentialPressure, which runs from -1 to 1, scaled by maxPressure_ in the same way as ordinary pressure. At the real device's 1023 levels, a wheel at half gives 512, and the sign is kept for the other direction. A pen without a wheel or a rotation sensor should report 0 from Qt, so its packets keep 0 there.

The altitude must not move. I route it through the same Tenths helper that the new angles use, which does the same multiplication by 10 and the same std::lround, so a 30 degree lean is still 600, and -600 for the eraser end. I leave PacketTime at 0, because fitting Qt's 64-bit timestamp into a 32-bit field is a separate decision. The only new include is QtMath, for the conversions between degrees and radians.

A test should pin down the four compass directions, the upright pen, a negative rotation and the unchanged altitude of the eraser. These values come only from real tablet events, so the simulated device cannot exercise them, and they probably need a check with a pen in hand. What the existing tests can hold is that DeliverPacket still emits zeros in those four places. Any receiver that assumed zeros from a real pen will now see live values, so the slots connected to PacketArrival are worth a look.

@@ -6,6 +6,7 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTabletEvent>
+#include <QtMath>
 #include <QWindow>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 // pressure at this many levels, as common pens do.
 constexpr int32_t kUnitsPerPixel = 10;
 constexpr float kRealMaxPressure = 1023;
+
+// A full turn, in the tenths of a degree that packets carry angles in.
+constexpr int32_t kFullTurn = 3600;
+
+int32_t Tenths(double degrees) { return int32_t(std::lround(degrees * 10)); }
+
+// An angle round the circle, as 0 to 3599 tenths of a degree.
+int32_t CircleTenths(double degrees) {
+    const int32_t tenths = Tenths(degrees) % kFullTurn;
+    return tenths < 0 ? tenths + kFullTurn : tenths;
+}
+
+// The way the pen leans, in degrees clockwise from the top of the tablet. Qt
+// gives the lean as two angles, towards the right and towards the bottom.
+double Azimuth(const QTabletEvent& e) {
+    // An upright pen leans no way; atan2 would make it half a turn.
+    if (e.xTilt() == 0 && e.yTilt() == 0) return 0;
+    const double right = std::tan(qDegreesToRadians(e.xTilt()));
+    const double down = std::tan(qDegreesToRadians(e.yTilt()));
+    return qRadiansToDegrees(std::atan2(right, -down));
+}
 
 bool StylusListed() {
     for (const QInputDevice* d : QInputDevice::devices())
@@ -86,6 +108,7 @@
 
 void CTablet::DeliverPacket(int32_t x, int32_t y, int32_t pressure, int32_t altitude) {
     if (!Delivering()) return;
+    // The simulated device has no buttons, wheel, azimuth or twist: they stay 0.
     emit PacketArrival(0, 0, x, y, 0, 0, pressure, 0, 0, altitude, 0, 0, 0, 0, ++serial_, 0);
 }
 
@@ -122,9 +145,18 @@
             // Altitude in tenths of a degree above the tablet; the eraser end
             // reports it negative.
             const double tilt = std::hypot(e->xTilt(), e->yTilt());
-            int32_t altitude = int32_t(std::lround(std::max(0.0, 90.0 - tilt) * 10));
+            int32_t altitude = Tenths(std::max(0.0, 90.0 - tilt));
             if (e->pointerType() == QPointingDevice::PointerType::Eraser) altitude = -std::max(altitude, 1);
-            DeliverPacket(x, y, pressure, altitude);
+            const int32_t azimuth = CircleTenths(Azimuth(*e));
+            const int32_t twist = CircleTenths(e->rotation());
+            // Qt's button bits: the tip on the tablet is the left button.
+            const int32_t buttons = int32_t(e->buttons());
+            // An airbrush's wheel, either way from its middle, at the levels
+            // of the pressure.
+            const int32_t tangent = int32_t(std::lround(e->tangentialPressure() * maxPressure_));
+            // Delivering() is checked above, so the packet goes straight out.
+            emit PacketArrival(0, 0, x, y, 0, buttons, pressure, tangent, azimuth, altitude, twist, 0, 0, 0,
+                               ++serial_, 0);
             break;
         }
         default:
